The audio player tests always run with sounds that are ready at the moment of playing. On a real device, sounds are still being made while the game starts, and the tests never cover that time. Please cover it through the player and the music managers. An effect played too early stays silent for good, while music waits and starts once its sound is ready. Waiting music must keep its theme, start at its group's current volume, and stay silent if everything is stopped first. Without this coverage, a late click or unwanted music could slip in unnoticed.

The fixture `AudioPlayerTest` is empty today: it takes everything from `AudioTestWorld` and adds nothing. Its tests therefore play on the null backend with each sound available at once. `Play` is called, and the next line can already ask the journal for one playing voice, as the restart test does with "event:/sfx/arrow".

That is not how the game starts on a real device. The audio system makes its sounds ahead on a worker thread, so a call to `Play` can come before the sound exists. Its documented rule has two halves: a one-shot that is not ready is skipped, while a looping event waits and starts at the first `Update` after its sound is ready. Waiting music counts as playing meanwhile, so that stopping it keeps it silent.

The null backend already offers what is needed to reproduce this. `HoldBack` makes a named sound answer `NotReady`, and `MakeReady` lets it play again. This means that the change can stay within the tests, with no thread, no sleep and no real device.

The awkward part is that `HoldBack` takes the name of a sound, while the player works with entry names such as "menuBG". Writing sound names into every test would tie the tests to the shipped project and would miss a second sound added to an event later. So I give the fixture a lookup from the entry to its event and then to all of that event's sounds, plus one helper that holds them back and one that makes them ready.

The lookup must not fail quietly. If an entry lost its event, holding back an empty list would do nothing, and the reason for the later failure would be hard to see. `SoundsOf` therefore expects at least one sound and prints the entry's name otherwise. An `ASSERT` is not possible there, because the function returns a value, so the null checks and one `EXPECT_FALSE` do the work.

The helper that makes sounds ready also calls `engine->Audio().Update()`. I prefer that to `Frames(1)`, because `Update` is the call documented to start waiting music. Running whole frames would also run components that most of these cases do not need. The one-shot case benefits as well: the update gives the system its chance to start the effect late, which is exactly what must not happen.

For the effect I hold back "arrow" and play it. The instance is valid but not playing, and the journal shows no voice. After the sound is ready and the update has run, the journal must still show 0 starts and 0 voices. Then a second `Play` gives 1 and 1, which shows that the entry is still usable. If the system began to queue one-shots, the first pair would become 1 and 1 and this test would fail, whereas the restart test would still pass.

For music I play "menuBG" twice while its sounds are held back. The handle reports that it is playing, although the backend has no voice for it, and an update in that state changes nothing. Once the sounds are ready, there must be exactly one start, not one for each call to `Play`, and a further update must not start the music again. This matches the rule that an entry keeps one instance.

In several cases I clear the journal just before the sounds become ready. `Clear` drops the records and leaves the voices alone, so the counts that follow cover only what happens from that point on. The tests then do not depend on whether a refused attempt to play leaves a record, which is a detail of the null backend and not what the player is judged on.

The parameter deserves a case of its own, because "gameplayBG" chooses its sound by "Game". With the value 2 and every theme held back, making only "gameplay-1" ready must leave the entry silent. Making "gameplay-2" ready must then start it, and the last record must name "gameplay-2". A system that started whichever theme came first would play "gameplay-1" and fail at the first check.

`GameplayMusicManager` draws the value itself, so I also check it with all themes held back. After one frame the drawn value can be read through the player while nothing sounds. When the themes become ready, the last record must name the theme of that value: a drawn 4 has to give "gameplay-4". Comparing with the value that was read keeps the test independent of the random seed.

Stopping matters most when a scene ends before its music has begun. `StopAllSounds` has to call off the waiting music, so its handle no longer reports playing, and making the sounds ready afterwards starts nothing. Playing "menuBG" again then gives one start on the same instance id, because stopping does not release the instance.

The volume case covers a slider moved during the wait. The menu music is held back, the ui music level goes to 0.25 and a frame passes. When the sound becomes ready, the voice must start at 0.25 times the event's own volume, which I read from the project as the neighbouring volume test does. A system that kept the volume from the time of `Play` would start the voice at the full event volume, which differs for any event that is not silent.

I assume that the two music events loop and that the arrow does not, which fits their roles and is what the waiting rule depends on. I leave out the log line that a skipped effect writes, since its text belongs to the audio system and not to the player. The existing checks stay as they are, and the opening comment gains a sentence saying that a test can hold sounds back.

@@ -3,7 +3,8 @@
  * entries. Most tests act through the player and then read the backend's journal of starts, stops
  * and voices, so they check what was asked of the backend without listening to sound. Components
  * made with Create do their work during Frames, which therefore has to run before their effects
- * are checked.
+ * are checked. Some tests hold sounds back first, as if the device were still making them, and
+ * make them ready later.
  */
 #include "scenes/AudioEntries.h"
 #include "AudioTestWorld.h"
@@ -23,7 +24,34 @@
 
 namespace {
 
-class AudioPlayerTest : public AudioTestWorld {};
+class AudioPlayerTest : public AudioTestWorld {
+protected:
+	// Every sound that the entry's event may play. Finding none fails the test, because holding
+	// back an empty list would leave the sounds ready without a word.
+	std::vector<std::string> SoundsOf(const std::string &name)
+	{
+		std::vector<std::string> sounds;
+		auto *audio = player->FindAudioByName(name);
+		const auto *event = audio ? engine->Audio().Project().FindEvent(audio->eventPath) : nullptr;
+		if(event)
+			for(const auto &sound : event->sounds)
+				sounds.push_back(sound);
+		EXPECT_FALSE(sounds.empty()) << name;
+		return sounds;
+	}
+	void HoldBackSoundsOf(const std::string &name)
+	{
+		for(const auto &sound : SoundsOf(name))
+			Journal().HoldBack(sound);
+	}
+	// Updates the audio system too, since that is when waiting music starts.
+	void MakeSoundsReadyOf(const std::string &name)
+	{
+		for(const auto &sound : SoundsOf(name))
+			Journal().MakeReady(sound);
+		engine->Audio().Update();
+	}
+};
 
 TEST_F(AudioPlayerTest, EveryEntryOfTheGameHasAnEventOfTheProject)
 {
@@ -58,6 +86,26 @@
 	EXPECT_EQ(Journal().Playing("event:/sfx/arrow"), 1);
 }
 
+TEST_F(AudioPlayerTest, EffectPlayedBeforeItsSoundIsReadyStaysSilent)
+{
+	HoldBackSoundsOf("arrow");
+	player->Play("arrow");
+	auto effect = player->FindAudioByName("arrow")->eventInstance;
+	EXPECT_TRUE(effect.IsValid());
+	EXPECT_FALSE(effect.IsPlaying());
+
+	// Cleared so that the counts below hold only what happens from here on.
+	Journal().Clear();
+	MakeSoundsReadyOf("arrow");
+	EXPECT_EQ(Journal().Starts("event:/sfx/arrow"), 0);
+	EXPECT_EQ(Journal().Playing("event:/sfx/arrow"), 0);
+
+	// Only the early play is lost; the next one sounds.
+	player->Play("arrow");
+	EXPECT_EQ(Journal().Starts("event:/sfx/arrow"), 1);
+	EXPECT_EQ(Journal().Playing("event:/sfx/arrow"), 1);
+}
+
 TEST_F(AudioPlayerTest, UnknownEntryLogsTheLineAndPlaysNothing)
 {
 	LogCapture log;
@@ -106,6 +154,41 @@
 	player->Play("gameplayBG");
 	// The value set before Play chooses the sound that starts: 3 gives "gameplay-3".
 	EXPECT_EQ(Journal().Records().back().detail, "gameplay-3");
+}
+
+TEST_F(AudioPlayerTest, MusicPlayedBeforeItsSoundIsReadyStartsOnceWhenItIs)
+{
+	HoldBackSoundsOf("menuBG");
+	player->Play("menuBG");
+	player->Play("menuBG");
+	auto music = player->FindAudioByName("menuBG")->eventInstance;
+	engine->Audio().Update();
+	// Waiting counts as playing for the game, though the backend has no voice yet.
+	EXPECT_TRUE(music.IsPlaying());
+	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 0);
+
+	Journal().Clear();
+	MakeSoundsReadyOf("menuBG");
+	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 1);
+	// A later update must not start the music again.
+	engine->Audio().Update();
+	EXPECT_EQ(Journal().Starts("event:/music/menuBG"), 1);
+}
+
+TEST_F(AudioPlayerTest, WaitingMusicStartsOnlyWithTheSoundItsParameterChose)
+{
+	HoldBackSoundsOf("gameplayBG");
+	player->SetParameterByName("gameplayBG", "Game", 2);
+	player->Play("gameplayBG");
+	// Another theme being ready is no reason to start.
+	Journal().MakeReady("gameplay-1");
+	engine->Audio().Update();
+	EXPECT_EQ(Journal().Playing("event:/music/gameplayBG"), 0);
+
+	Journal().MakeReady("gameplay-2");
+	engine->Audio().Update();
+	EXPECT_EQ(Journal().Playing("event:/music/gameplayBG"), 1);
+	EXPECT_EQ(Journal().Records().back().detail, "gameplay-2");
 }
 
 TEST_F(AudioPlayerTest, StopAllSoundsFadesEverythingAndKeepsTheInstances)
@@ -127,6 +210,24 @@
 	player->Play("menuBG");
 	EXPECT_EQ(player->FindAudioByName("menuBG")->eventInstance.Id(), id);
 	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 1);
+}
+
+TEST_F(AudioPlayerTest, StopAllSoundsCallsOffMusicThatIsStillWaiting)
+{
+	HoldBackSoundsOf("menuBG");
+	player->Play("menuBG");
+	auto music = player->FindAudioByName("menuBG")->eventInstance;
+	AudioPlayer::StopAllSounds();
+	EXPECT_FALSE(music.IsPlaying());
+
+	Journal().Clear();
+	MakeSoundsReadyOf("menuBG");
+	EXPECT_EQ(Journal().Starts("event:/music/menuBG"), 0);
+	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 0);
+
+	player->Play("menuBG");
+	EXPECT_EQ(player->FindAudioByName("menuBG")->eventInstance.Id(), music.Id());
+	EXPECT_EQ(Journal().Starts("event:/music/menuBG"), 1);
 }
 
 TEST_F(AudioPlayerTest, GameplayMusicDrawsEachOfTheFourThemes)
@@ -151,6 +252,21 @@
 	EXPECT_EQ(Journal().Playing("event:/music/gameplayBG"), 1);
 }
 
+TEST_F(AudioPlayerTest, GameplayMusicKeepsTheThemeItDrewWhileWaiting)
+{
+	HoldBackSoundsOf("gameplayBG");
+	Create("Game Music").AddComponent<GameplayMusicManager>();
+	Frames(1);
+	// The theme is drawn at once, even though nothing can sound yet.
+	float game = player->GetParameterByName("gameplayBG", "Game");
+	EXPECT_GE(game, 1.0f);
+	EXPECT_EQ(Journal().Playing("event:/music/gameplayBG"), 0);
+
+	MakeSoundsReadyOf("gameplayBG");
+	EXPECT_EQ(Journal().Playing("event:/music/gameplayBG"), 1);
+	EXPECT_EQ(Journal().Records().back().detail, "gameplay-" + std::to_string(static_cast<int>(game)));
+}
+
 TEST_F(AudioPlayerTest, MenuMusicPlaysOnTheUiMusicGroupAndGameplayMusicOnTheMusicGroup)
 {
 	Create("Menu Music").AddComponent<MenuMusicManager>();
@@ -185,6 +301,24 @@
 	EXPECT_FLOAT_EQ(engine->Audio().VcaVolume("vca:/sfx"), 0.0f);
 }
 
+TEST_F(AudioPlayerTest, WaitingMusicStartsAtTheVolumeItsGroupHasByThen)
+{
+	HoldBackSoundsOf("menuBG");
+	Create("Menu Music").AddComponent<MenuMusicManager>();
+	auto &volumes = Create("Volumes").AddComponent<VolumeManager>();
+	Frames(1);
+	// The level changes after the music was played and before it can be heard.
+	volumes.volumeUiMusic = 0.25f;
+	Frames(1);
+	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 0);
+
+	MakeSoundsReadyOf("menuBG");
+	EXPECT_EQ(Journal().Playing("event:/music/menuBG"), 1);
+	int menuVoice = player->FindAudioByName("menuBG")->eventInstance.Id();
+	float menuEvent = engine->Audio().Project().FindEvent("event:/music/menuBG")->volume;
+	EXPECT_FLOAT_EQ(Journal().VoiceVolume(menuVoice), 0.25f * menuEvent);
+}
+
 TEST_F(AudioPlayerTest, BrokenEntriesFileGivesNoEntriesAndALogLine)
 {
 	auto file = dataFolder / "entries.json";
